The wavelet fuzz target is weaker on its second form of input, where it damages an encoded 16 x 16 picture, than its own description promises. An input that lists any byte change counts as damaged, even if the frame ends up identical to the encoded one, so a decoder that fails on it goes unnoticed. A damaged frame that decodes is never checked against the 64 x 64 destination, and one claiming more than 256 padded samples on a side is not skipped. Both forms should follow the same rules, and a frame whose bytes are unchanged must decode.

The target has two forms of input. In the first, the bytes are a frame: sizes above `kMaxPadded` are skipped, the rest is decoded, and a successful decode must name a picture that fits the destination. In the second, a picture is encoded, a list of position and value changes is made to the frame, and the result is decoded. The second form has only one check after decoding, and it begins with `damaged ||`, so once that flag is true nothing about the result is tested.

The flag itself is the first fault. It is computed as `size >= pictureBytes + 3`, which says that the input holds at least one change, not that the frame differs from what the encoder wrote. Take an input whose first byte is 2, followed by 1024 picture bytes and the change 0, 0, 16. A frame starts with the little-endian width, so byte 0 already holds 16 and the change does nothing. Inside `DamagedFrame` the size is 1027, the flag is true, and a refusal by `Decode` passes silently. Comparing the bytes gives false for the same input, so the decode must succeed with a width and height of 16.

The comparison has to come after the loop, because a later change can restore a byte that an earlier one altered. I could track this inside the loop by noting whether each assignment changes a value, but that would still call a restored frame damaged. `encoded` stays alive and untouched because `frame` is a copy of it, so a `std::memcmp` over `frame.size()` bytes answers the question directly. With an empty change list the two buffers are equal, and the strict check applies as it does today.

The second fault is that a damaged frame which decodes successfully is not held to the destination. Suppose four changes write 128 to positions 0, 2, 4 and 6, the low bytes of width, height, padded width and padded height. The header then claims a 128 x 128 picture, which needs 49152 bytes, while the destination has 12288. If the decoder wrongly accepted it and reported those sizes, the present check would still pass because the flag is true. With the size rule applied to every successful decode, the target traps. The codec promises to refuse a destination too small for the picture, so this expects nothing new of it.

The third fault concerns the padded limit. Writing 32 to position 5 sets the high byte of the padded width and makes it at least 8192, yet the frame goes straight to the decoder. The decoder probably refuses most such headers before it allocates much, since the padded sizes must match the encoder's, but I have not confirmed the order of its checks. The target states its own limit to keep a run within memory, so it should apply that limit itself rather than depend on that order.

I prefer two small helpers to repeating the conditions in `DamagedFrame`. `ClaimsTooMuch` reads the padded sizes at offset 4 of a frame, the same bytes the first form reads at `data + 5`, since its frame starts at `data + 1`. `DecodeFrame` owns the stream, the destination and the size check. The two forms can drift apart because each carries its own copy of the decode, and sharing it keeps them in step.

Some details need care. Reading the padded sizes takes 8 bytes of frame: the first form has them because inputs shorter than 9 bytes are dropped, and an encoded frame always begins with those four sizes. I skip only when the frame is damaged, so an intact frame always reaches its strict check. Passing a `const uint8_t*` selects the read-only constructor of `IO_MEM_EXTERNAL`, which is enough because decoding only reads.

The first form keeps its behaviour: the same skip, the same decode and the same condition on success. Existing seeds keep their meaning, since the input layout does not change. The three inputs above are worth keeping as seeds, because each exercises one of the rules. The opening comment should say that an unchanged frame must decode and that the destination rule covers both forms.

@@ -2,8 +2,9 @@
 // without Huffman coding (bit 0 of the first byte chooses). With bit 1 set
 // the input is not a frame but a 16 x 16 picture (1024 bytes) and a list of
 // byte changes (position, value) that are made to its encoded frame before
-// it is decoded, so that well-formed Huffman planes are damaged too (the
-// undamaged picture must decode). The destination holds
+// it is decoded, so that well-formed Huffman planes are damaged too (a
+// frame that the changes leave as it was must decode). In both forms the
+// destination holds
 // exactly the pixels of a 64 x 64 picture; a frame for a larger picture must
 // be refused, and nothing may be written past the destination. Frames whose
 // header claims more than 256 x 256 padded samples are skipped, so that a
@@ -33,6 +34,26 @@
 
 constexpr size_t kPictureSide = 16;
 
+// Whether the header claims more padded samples than a run may take. The
+// frame holds at least its four sizes (8 bytes).
+bool ClaimsTooMuch(const uint8_t* frame)
+{
+    uint16_t padded[2];
+    std::memcpy(padded, frame + 4, sizeof(padded));
+    return padded[0] > kMaxPadded || padded[1] > kMaxPadded;
+}
+
+// Decodes a frame into a destination of exactly 64 x 64 pixels; a picture
+// that decodes must fit there.
+bool DecodeFrame(const uint8_t* frame, size_t size, bool huffman, uint16_t* width, uint16_t* height)
+{
+    IO_MEM_EXTERNAL stream(frame, uint32_t(size), false);
+    std::vector<uint8_t> destination(kSide * kSide * 3);
+    const bool good = WAVELET_CODEC().Decode(&stream, destination.data(), destination.size(), huffman, width, height);
+    Check(!good || size_t(*width) * size_t(*height) * 3 <= destination.size());
+    return good;
+}
+
 int DamagedFrame(const uint8_t* data, size_t size, bool huffman)
 {
     const size_t pictureBytes = kPictureSide * kPictureSide * 4;
@@ -41,13 +62,15 @@
     IO_MEM encoded;
     Check(WAVELET_CODEC().Encode(&encoded, data, huffman, kPictureSide, kPictureSide));
     std::vector<uint8_t> frame(encoded.GetData(), encoded.GetData() + encoded.GetSize());
-    const bool damaged = size >= pictureBytes + 3;
     for (size_t at = pictureBytes; at + 3 <= size; at += 3)
         frame[(size_t(data[at]) | size_t(data[at + 1]) << 8) % frame.size()] = data[at + 2];
-    IO_MEM_EXTERNAL stream(frame.data(), uint32_t(frame.size()), false);
-    std::vector<uint8_t> destination(kSide * kSide * 3);
+    // A change may write the value that is already there, or a later one may
+    // put it back, so the bytes are compared.
+    const bool damaged = std::memcmp(frame.data(), encoded.GetData(), frame.size()) != 0;
+    if (damaged && ClaimsTooMuch(frame.data()))
+        return 0;
     uint16_t width = 0, height = 0;
-    const bool good = WAVELET_CODEC().Decode(&stream, destination.data(), destination.size(), huffman, &width, &height);
+    const bool good = DecodeFrame(frame.data(), frame.size(), huffman, &width, &height);
     Check(damaged || (good && width == kPictureSide && height == kPictureSide));
     return 0;
 }
@@ -67,14 +90,9 @@
     const bool huffman = (data[0] & 1) != 0;
     if (data[0] & 2)
         return DamagedFrame(data + 1, size - 1, huffman);
-    uint16_t padded[2];
-    std::memcpy(padded, data + 5, 4);
-    if (padded[0] > kMaxPadded || padded[1] > kMaxPadded)
+    if (ClaimsTooMuch(data + 1))
         return 0;
-    IO_MEM_EXTERNAL stream(data + 1, uint32_t(size - 1), false);
-    std::vector<uint8_t> destination(kSide * kSide * 3);
     uint16_t width = 0, height = 0;
-    if (WAVELET_CODEC().Decode(&stream, destination.data(), destination.size(), huffman, &width, &height))
-        Check(size_t(width) * height * 3 <= destination.size());
+    DecodeFrame(data + 1, size - 1, huffman, &width, &height);
     return 0;
 }
